The server list target checks the browser's model mostly against itself. The model's own filter test decides which entries should pass, and nothing asks whether a sort by players or ping puts the numbers in order. What clearing leaves behind and where a new entry lands also go unquestioned. A wrong filter or a ping column sorted as text could therefore fuzz cleanly forever.

The target should judge filtering, sorting, paging, clearing and arrivals against its own expectation, taken from what the model documents. Existing scripts must keep their meaning, and no present check may get weaker.

The target feeds entries from hostile peers into a ServerListModel and checks the model after every step. The weakness is where those checks get their expected values. The loop that builds passing asks model.passesFilters for each entry, and filteredServers is then compared with the result. If passesFilters is wrong, both sides are wrong in the same way and the comparison still holds.

Sorting has a similar hole. After the column header step, the target calls sortServerlist and then checkPage, which probably compares the page with a slice of the model's own view. The check on the view compares it with passing in order only while sortColumn is -1. Once a column is chosen, no line near these asks whether the order belongs to that column.

Take three passing entries with pings 9, 40 and 120, sorted by column 4. If the keys were plain decimal text, the view would read 120, 40, 9. Under the present lines the view still has the right size, and the -1 branch is skipped. A slice of that same view would also match the page, so nothing aborts. With the change, the first neighbouring pair compares 120 with 40 as integers and the target aborts.

Filters give an equally plain example. Suppose filterRanked is 0, which the model documents as ranked only, and passesFilters had the condition reversed. An unranked entry would land in passing and in filteredServers, and the two lists would agree. With the change, the target works out for itself that this entry must not pass, compares that with passesFilters, and stops at the first disagreement.

So I need a second opinion that does not come from the model's results. I write the four filters out once more in a small function, following the comments on the filter fields: ranked or unranked, with or without a password, same version, and the player filter with its "neither" value. This duplicates a few conditions, but here the duplication is the point. The function reads the filter settings from the model, because the target itself sets those fields, and it reads the entry through ServerData's getters. I keep the call to passesFilters and compare its answer, so that public function is now tested too.

For ordering, I considered recomputing every sort key independently and decided against it. The model documents that names and versions have keys, but not how their text is treated, so an independent rule could reject correct behaviour. What it does promise is that numbers are written so that text order is number order. I therefore compare players, then places, and ping as integers directly after a sort. For names and versions I check only that each entry is filed under the key that sortKey gives.

The keys need some memory, because the view can be mixed. The model files a late arrival under its arrival key even while the view is sorted. A check after every step that expected a sort key everywhere would fail on correct behaviour. The target therefore remembers the expected key of each passing entry: a filter run sets arrival keys, a sort sets sort keys, and an arrival adds one more arrival key, numbered from the count of passing entries. The walk over sortedServers can then compare every key at any time.

The same mixture explains why I do not run the number comparison after every step. An entry that arrives after a sort has a key such as 00004, which says nothing about its ping. The comparison belongs right after sortServerlist, when the whole view has just been rebuilt, and there it covers every neighbouring pair.

Clearing is documented precisely: no entries, page 1 of 1, unsorted, ascending. Today update clears the model and asks for the list without looking at any of that. I check the state between those two calls, before getServerlist has any chance to bring an entry in. I do not assert anything about the filters there, since the description of clearing does not mention them. In the same place the target forgets its own record, so no deleted entry is dereferenced later.

Arrivals are where the model does most of its incremental work, and today the return value of addServer is dropped. I record the page before the call and compare afterwards. The entry must be on the page exactly when it passes and the current page is the last one after counting, and the remaining rows must be the former page in the former order. With ten passing entries on page 1 of 1, an eleventh makes two pages, so page 1 must stay at its ten rows. With nine on that page, the tenth entry must join it.

I deliberately do not demand a position within the page while a column is sorted, because the model only says that the entry joins the page. While the view is unsorted the position is determined: the page is the slice of the passing entries in arrival order. That can hold after every step, not only after a filter run, so check compares it each time. The upper bound on the page size stays, and next to it comes the exact size that the page number and the count imply.

The model's limit needs care. At maxEntries a further entry must be refused with false, and the model deletes it. The target must then not touch the pointer again or add it to its own list. So it works out whether the entry passes before handing it over, and in the full case it checks only the return value and the unchanged page. I do not check the deletion itself, because I would have to assume when it happens.

Filtering while sorted is the other combination worth pinning. filterServerlist returns the view to arrival order and page 1 but keeps the column and direction. I save both settings before the call and compare them afterwards. The view must equal filteredServers at that moment even if sortColumn is not -1, a case that the existing -1 branch does not cover. Likewise, sorting must leave serverPage where it was, since it recuts the current page.

The script format stays as it is: the same letters do the same things, so existing inputs keep their meaning. Only the places that call the model go through small helpers that make the call and update the expectation together. That keeps the record from drifting away from the model when somebody adds another step later. The extra cost per step is a few linear walks over at most 1024 entries, and check already walks the list.

What has to be confirmed by running the target is that the existing corpus passes with the stricter checks, especially inputs that sort, receive more answers and then change pages. Useful scripts would hold more than ten answers, a sort by ping in each direction, a filter change while sorted, and a second update. If one of the new checks fires, either the model breaks its own description or that description is imprecise, and both are worth knowing.

@@ -20,7 +20,10 @@
 //
 // Checks: every entry names a server address and port;
 // the model holds at most its limit, filters, orders and pages exactly its
-// entries; joining a row probes that server, and the join ends once the
+// entries, by an account that the target keeps itself (the filters worked
+// out again, the key of each entry in the view, numbers compared as numbers);
+// a cleared list is as new, and an arriving entry moves no other on the page;
+// joining a row probes that server, and the join ends once the
 // joined server's probe answers; the game connection that a join makes goes
 // to the server that was probed; the Client's master link sends only master
 // requests and probes.
@@ -30,6 +33,7 @@
 #include "menus/ServerListModel.h"
 #include "network/ServerData.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +47,38 @@
 bool same(const QList<ServerData *> &a, const QList<ServerData *> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The four filters as the model's fields describe them, worked out without
+// its passesFilters().
+bool expectedToPass(const ServerListModel &model, const ServerData &server)
+{
+    if (model.filterRanked != -1 && server.isRanked() != (model.filterRanked == 0))
+        return false;
+    if (model.filterPassword != -1 && server.usesPassword() != (model.filterPassword == 0))
+        return false;
+    if (model.filterVersion == 1 && !server.hasSameVersion())
+        return false;
+    const bool hidesEmpty = model.filterPlayers == 0 || model.filterPlayers == 2;
+    const bool hidesFull = model.filterPlayers == 1 || model.filterPlayers == 2;
+    return !(hidesEmpty && server.isEmpty()) && !(hidesFull && server.isFull());
+}
+
+// Whether b may follow a in the view of a sort column. Numbers are compared
+// as numbers, so that keys that order them as mere text are noticed; names
+// and versions have no order but that of their keys.
+bool inOrder(const ServerData &a, const ServerData &b, int column)
+{
+    switch (column) {
+    case 3:
+        if (a.getPlayers() != b.getPlayers())
+            return a.getPlayers() < b.getPlayers();
+        return a.getMaxPlayers() <= b.getMaxPlayers();
+    case 4:
+        return a.getPing() <= b.getPing();
+    default:
+        return true;
+    }
 }
 
 QString targetText(const QHostAddress &address, int port)
@@ -101,6 +137,14 @@
     void update()
     {
         model.clearServerlist();
+        arrived.clear();
+        keys.clear();
+        // As new, before the first answer can come in.
+        FUZZ_CHECK(model.servers.isEmpty() && model.filteredServers.isEmpty());
+        FUZZ_CHECK(model.sortedServers.isEmpty());
+        FUZZ_CHECK(model.pageServers.isEmpty() && model.joinableServers.isEmpty());
+        FUZZ_CHECK(model.serverPage == 1 && model.serverPageCount == 1);
+        FUZZ_CHECK(model.sortColumn == -1 && model.sortAscending);
         client().getServerlist();
     }
 
@@ -113,7 +157,7 @@
             break;
         case 'f':
             setFilter(byteAt(rest, 1) - '0', uint8_t(byteAt(rest, 2)));
-            model.filterServerlist();
+            refilter();
             // Page 1 of the passing entries in arrival order, sorted or not.
             FUZZ_CHECK(
                 same(model.pageServers, model.filteredServers.mid(0, ServerListModel::pageSize)));
@@ -126,7 +170,7 @@
                 model.sortColumn = column;
                 model.sortAscending = true;
             }
-            model.sortServerlist();
+            resort();
             checkPage();
             break;
         }
@@ -184,6 +228,68 @@
         }
     }
 
+    // The key of every passing entry right after the view was rebuilt: its
+    // sort key, or its place in arrival order.
+    void expectKeys(bool sorted)
+    {
+        keys.clear();
+        for (ServerData *server : arrived) {
+            if (!expectedToPass(model, *server))
+                continue;
+            keys.insert(server, sorted ? ServerListModel::sortKey(*server, model.sortColumn)
+                                       : ServerListModel::arrivalKey(int(keys.size()) + 1));
+        }
+    }
+
+    // Filtering goes back to arrival order and page 1, but keeps the sort
+    // column and direction for the next sort.
+    void refilter()
+    {
+        const int column = model.sortColumn;
+        const bool ascending = model.sortAscending;
+        model.filterServerlist();
+        expectKeys(false);
+        FUZZ_CHECK(model.serverPage == 1);
+        FUZZ_CHECK(model.sortColumn == column && model.sortAscending == ascending);
+        FUZZ_CHECK(same(model.sortedServers.values(), model.filteredServers));
+    }
+
+    // Sorting stays on the current page. The order can be judged only here:
+    // entries that arrive later are filed under their arrival keys.
+    void resort()
+    {
+        const int page = model.serverPage;
+        model.sortServerlist();
+        expectKeys(true);
+        FUZZ_CHECK(model.serverPage == page);
+        const QList<ServerData *> view = model.sortedServers.values();
+        for (qsizetype i = 1; i < view.size(); ++i)
+            FUZZ_CHECK(inOrder(*view.at(i - 1), *view.at(i), model.sortColumn));
+    }
+
+    // Hands an entry to the model, as the browser does. It shows up on the
+    // page only when that is the last one, and moves no other entry there.
+    void take(ServerData *server)
+    {
+        const bool full = arrived.size() >= ServerListModel::maxEntries;
+        const bool passes = expectedToPass(model, *server);
+        const QList<ServerData *> shown = model.pageServers;
+        const bool taken = model.addServer(server);
+        FUZZ_CHECK(taken == !full);
+        if (!taken) {
+            // The model deleted the entry: it must not be touched any more.
+            FUZZ_CHECK(same(model.pageServers, shown));
+            return;
+        }
+        arrived.append(server);
+        if (passes)
+            keys.insert(server, ServerListModel::arrivalKey(int(keys.size()) + 1));
+        QList<ServerData *> others = model.pageServers;
+        const bool onPage = others.removeOne(server);
+        FUZZ_CHECK(onPage == (passes && model.serverPage == model.serverPageCount));
+        FUZZ_CHECK(same(others, shown));
+    }
+
     // As the browser does: the row's address as text, to joinGame.
     void joinRow(int row)
     {
@@ -217,9 +323,12 @@
             FUZZ_CHECK(server && !server->parent());
             FUZZ_CHECK(!held.contains(server));
             held.insert(server);
-            if (model.passesFilters(*server))
+            const bool passes = expectedToPass(model, *server);
+            FUZZ_CHECK(model.passesFilters(*server) == passes);
+            if (passes)
                 passing.append(server);
         }
+        FUZZ_CHECK(same(servers, arrived));
         FUZZ_CHECK(same(model.filteredServers, passing));
 
         const QList<ServerData *> view = model.sortedServers.values();
@@ -228,10 +337,21 @@
                    QSet<ServerData *>(passing.begin(), passing.end()));
         if (model.sortColumn == -1)
             FUZZ_CHECK(same(view, passing));
+        // Each entry under the key it was filed with: that of the last filter
+        // run or sort or, when it came later, its arrival key.
+        FUZZ_CHECK(keys.size() == passing.size());
+        for (auto it = model.sortedServers.cbegin(); it != model.sortedServers.cend(); ++it)
+            FUZZ_CHECK(keys.value(it.value()) == it.key());
 
         FUZZ_CHECK(model.serverPageCount == ServerListModel::pageCountFor(int(passing.size())));
         FUZZ_CHECK(model.serverPage >= 1 && model.serverPage <= model.serverPageCount);
         FUZZ_CHECK(model.pageServers.size() <= ServerListModel::pageSize);
+        // No gaps: every page but the last is full, the last has the rest.
+        const qsizetype skip = qsizetype(model.serverPage - 1) * ServerListModel::pageSize;
+        FUZZ_CHECK(model.pageServers.size() ==
+                   qMin(qsizetype(passing.size() - skip), qsizetype(ServerListModel::pageSize)));
+        if (model.sortColumn == -1)
+            FUZZ_CHECK(same(model.pageServers, passing.mid(skip, ServerListModel::pageSize)));
         QList<ServerData *> joinable;
         for (ServerData *server : model.pageServers) {
             FUZZ_CHECK(passing.contains(server));
@@ -272,7 +392,7 @@
             QHostAddress address;
             FUZZ_CHECK(address.setAddress(server->getAddress()));
             FUZZ_CHECK(server->getPort() >= 1 && server->getPort() <= 65535);
-            model.addServer(server);
+            take(server);
         });
         // Entries that end a join never reach the browser; count them too.
         QObject::connect(harness.master, &ConnectionInterface::changedCNewServer, context,
@@ -291,6 +411,10 @@
     uint8_t bits;
     ClientHarness harness;
     ServerListModel model;
+    // The target's own account of the model: the entries it took since the
+    // last clear, in arrival order, and the view's key of each passing one.
+    QList<ServerData *> arrived;
+    QHash<ServerData *, QString> keys;
     int announced = 0;
     QHostAddress joinAddress;
     int joinPort = -1;
